The onboarding tests follow the permission page only until the permission is missing and Continue was clicked. A page stuck on its buttons after the user grants access would go unnoticed. Cover the return to the granted form, on X11 and on a desktop that asks.

Both permission tests end while the permission is still missing. The first ends with Continue and Relaunch Quillory on `last` and page number 5, the second with `access.askedAgain` at 1 and a lone Continue on `page`. Neither goes on to the moment the user is waiting for, when access is granted and the page should say so. PermissionPage promises to change form in place whenever the permission does, and this direction of the change has no check at the end of either test.

I extend these two tests instead of writing a new one, because they already stand in the state that matters: a request was made and the buttons are out. A fresh test would have to repeat all of that setup, and a page built after the grant would prove nothing about following it. For the first test the simulated refusal has to go, so I unset `QUILLORY_SIMULATE_NO_SCREEN_PERMISSION`. For the second, `access.granted` becomes true. In both, the application then reports itself active, which is when ScreenPermission checks again, so there is no need to wait for its 3-second timer. I could call `onStatusChange` on the fake access instead, but whether ScreenPermission installs that callback still has to be checked, and an empty `std::function` would throw.

At the end of the first test, `shownButtons(last)` is Continue and Relaunch Quillory today, and that is the final word on the buttons. With the new checks it must then become an empty list, with "You're all set" shown and "One permission to go" gone. `view->currentPage()` must still be `&last`, which pins down that the page is not replaced, and the existing check for page 5 now runs after the return. In the second test the list goes from Continue alone to empty in the same way.

The subtitle needs some care. In the first test no keys are bound for the area capture by then, so the sentence must be "Quillory can capture your screen." without an invitation to try keys. In the second I check only the title and the buttons, because the wording of the green line depends on the desktop. I wait with `QTRY_VERIFY` on `permission.granted()`, so the tests do not rely on the recheck being immediate.

@@ -201,6 +201,17 @@
     // Relaunch is offered only once a request was made, and Continue stays beside it.
     EXPECT_EQ(shownButtons(last),
               (QStringList{QStringLiteral("Continue"), QStringLiteral("Relaunch Quillory")}));
+
+    // The way back, in place too: both buttons go with the form they belong to. The area capture
+    // still has no keys, so the sentence names none.
+    qunsetenv("QUILLORY_SIMULATE_NO_SCREEN_PERMISSION");
+    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+    QTRY_VERIFY(permission.granted());
+    EXPECT_EQ(view->currentPage(), &last);
+    EXPECT_TRUE(shownTexts(last).contains(QStringLiteral("You're all set")));
+    EXPECT_FALSE(shownTexts(last).contains(QStringLiteral("One permission to go")));
+    EXPECT_TRUE(shownTexts(last).contains(QStringLiteral("Quillory can capture your screen.")));
+    EXPECT_TRUE(shownButtons(last).isEmpty());
     EXPECT_EQ(view->page(), 5);
 }
 
@@ -225,6 +236,14 @@
     // This button asks through askedAgain here, while the test above counts its click in requests.
     EXPECT_EQ(access.askedAgain, 1);
     EXPECT_EQ(shownButtons(page), QStringList{QStringLiteral("Continue")});
+
+    // The user allows it this time, and the page that asked says so without a restart.
+    access.granted = true;
+    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+    QTRY_VERIFY(permission.granted());
+    EXPECT_TRUE(shownTexts(page).contains(QStringLiteral("You're all set")));
+    EXPECT_FALSE(shownTexts(page).contains(QStringLiteral("One permission to go")));
+    EXPECT_TRUE(shownButtons(page).isEmpty());
 }
 
 // Where the desktop binds the keys itself, the page shows no keys and says where the commands are;
